The PNG encoder tests compare decoded colours, so they cannot tell whether a picture keeps its bit depth. A 4-bit picture written as 8-bit indexed or as RGB would decode to the same colours and pass, although the encoder promises indexed output at the same depth for 1, 4 and 8 bits and 8-bit RGB for 16, 24 and 32. Its rule for oversized pixel bytes, where 4 bits keep the low four and any non-zero 1-bit pixel counts as 1, is not tested either. Please cover both promises, with the depth check also running on machines without Pillow.

The expected picture in these tests comes from `expected_colours`, which ends in `rgb_of` and therefore yields plain red, green and blue bytes. That is a good check of what a viewer sees, but it discards how the file stores the picture. `RefusesWhatItCannotEncode` does look at the raw bytes, yet around `head` it checks only that the first chunk is called `IHDR` and then moves on to the chunk name `PLTE`. The fields inside `IHDR` that give the bit depth and colour type are not compared there.

This matters because `png_encode` documents the storage form as part of its contract. Pictures of 1, 4 and 8 bits stay indexed at their own depth, and the 16, 24 and 32-bit ones become 8-bit RGB. If a 4-bit picture came out as 8-bit indexed with the same colour table, the decoded colours would be identical and only the packing would be lost. The same contract says that a 4-bit pixel keeps its low four bits and that a 1-bit pixel is 1 when not 0. `bmp_pattern` produces only the indices 0..15 and 0..1 for those depths, so a picture straight from it never exercises that rule.

For the depth I read the file bytes directly instead of asking Pillow. `pillow_decode` returns a size and RGB bytes only, so it has no way to report the depth, and extending it would reach into shared test support. The position is fixed by the PNG layout: 8 bytes of signature, 4 of length, 4 of type, then 4 each for width and height. The depth is therefore at offset 24, the colour type at 25, and the three zero fields at 26 to 28. A small helper, `stored_format`, returns those five bytes, or an empty result if the file has fewer than 29 bytes, so a truncated file fails the comparison instead of being read out of range.

Comparing raw bytes also means that the depth test needs no skip for a missing Pillow. With a 13 x 5 picture at 4 bits it expects 4, 3, 0, 0, 0, where 3 is the PNG colour type for indexed pictures. At 24 bits it expects 8, 2, 0, 0, 0, where 2 is RGB. Today a 4-bit picture whose header said 8, 3, 0, 0, 0, with its rows packed to match, would still give the right colours; under the new test it fails on the first byte.

For the oversized pixels I keep the clean picture as the expectation and encode a changed copy of its pixels. At 4 bits each byte gets a non-zero high half that varies with the position: a clean 5 at index 2 becomes 0x35 and must still decode as colour 5. At 1 bit each set pixel becomes a power of two from 2 to 128, so a 1 at index 3 becomes 16. Those values all have the lowest bit clear on purpose, because an encoder that merely masked with 1 would turn them into 0 and show the wrong colour.

Here I compare decoded colours and not the bytes of two encoded files. Equal files would be a stronger demand than the contract makes, since the choice of row filter might depend on the source bytes, which I have not checked. Pillow settles the question that matters, so this test skips without it, as the existing colour test does. Zero pixels at 1 bit stay zero, which keeps both colours in play as long as the pattern contains both, as it probably does.

The picture without a colour table deserves the format check too, because a missing palette should not change the storage form. That 2 x 1 picture at 4 bits must declare 4, 3, 0, 0, 0 like any other 4-bit one. The existing `ASSERT_GT` on the file size already guards that spot. The opening comment lists what the tests cover, so it has to mention the oversized values and the format read from the file.

@@ -1,5 +1,6 @@
 // The PNG encoder checked by an independent decoder (Pillow): every bit
-// count the pictures come in, odd sizes, repeated rows.
+// count the pictures come in, odd sizes, repeated rows, pixel values beyond
+// the bit count.  Bit depth and colour type are read from the file itself.
 #include "atlas/png_write.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   std::vector<std::uint32_t> palette = p.palette;
   palette.resize(256);
   return rgb_of(p.width, p.height, p.bit_count, palette.data(), p.pixels.data());
+}
+
+// The five bytes of IHDR after width and height: bit depth, colour type
+// (3 indexed, 2 RGB) and three zeros.  Empty when the file is too short.
+bytes stored_format(const bytes& file) {
+  if (file.size() < 29) return {};
+  return bytes(file.begin() + 24, file.begin() + 29);
 }
 
 }  // namespace
@@ -41,6 +49,39 @@
   }
 }
 
+TEST(PngWrite, KeepsTheBitDepthOfIndexedPictures) {
+  png_encoder encoder;
+  ASSERT_EQ(png_encoder_open(encoder, 1), 0);
+  for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    const bmp_picture p = bmp_pattern(13, 5, bits);
+    ASSERT_EQ(png_encode(encoder, {p.width, p.height, bits, p.pixels.data(), p.palette.data()}), 0);
+    const bytes expected = bits <= 8 ? bytes{static_cast<std::uint8_t>(bits), 3, 0, 0, 0} : bytes{8, 2, 0, 0, 0};
+    EXPECT_EQ(stored_format(encoder.file), expected) << bits << " bits";
+  }
+}
+
+TEST(PngWrite, ReducesPixelsBeyondTheBitCount) {
+  if (!pillow_available()) GTEST_SKIP() << "no Pillow";
+  const temp_dir dir;
+  png_encoder encoder;
+  ASSERT_EQ(png_encoder_open(encoder, 1), 0);
+  for (const std::uint16_t bits : {1, 4}) {
+    const bmp_picture p = bmp_pattern(13, 5, bits);
+    bytes wide = p.pixels;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      // 4 bits: a high half to drop; 1 bit: not 0, but the lowest bit clear.
+      if (bits == 4) wide[i] |= static_cast<std::uint8_t>((i % 15 + 1) << 4);
+      else if (wide[i] != 0) wide[i] = static_cast<std::uint8_t>(2 << (i % 7));
+    }
+    ASSERT_EQ(png_encode(encoder, {p.width, p.height, bits, wide.data(), p.palette.data()}), 0);
+    const std::string path = dir.file("p.png");
+    write_file(path, encoder.file);
+    rgb_picture decoded;
+    ASSERT_TRUE(pillow_decode(path, decoded)) << bits << " bits";
+    EXPECT_TRUE(decoded.rgb == expected_colours(p).rgb) << bits << " bits";
+  }
+}
+
 TEST(PngWrite, RefusesWhatItCannotEncode) {
   png_encoder encoder;
   const std::uint8_t pixels[4] = {};
@@ -56,6 +97,7 @@
   ASSERT_GT(file.size(), 8u + 25u + 60u);
   const std::string head(file.begin() + 12, file.begin() + 16);
   EXPECT_EQ(head, "IHDR");
+  EXPECT_EQ(stored_format(file), (bytes{4, 3, 0, 0, 0}));
   const std::string table(file.begin() + 8 + 25 + 4, file.begin() + 8 + 25 + 8);
   EXPECT_EQ(table, "PLTE");
   EXPECT_TRUE(std::all_of(file.begin() + 41, file.begin() + 41 + 48, [](std::uint8_t b) { return b == 0; }));
